When a check on the messages sent for a stored procedure fails, the test says too little or far too much. A parcel whose header or body cannot be read is used anyway. A wrong list of parcel flavors is reported as bare numbers, and the test then goes on to index the list. A mismatch in the rejoined procedure text prints both huge strings in full. We want these failures to end cleanly and to name the unreadable parcel, list the parcels that were sent, and show where the two texts first differ. What the tests accept must stay the same.

The procedure tests look at sent messages through `sentParcels`, which splits a message and copies each parcel's flavor, header form and body. It checks only that the message as a whole can be split. Inside the loop, `readParcelHeader` and `parcelBody` both return a `Result`, and the present lines use `h->cookedFlavor` and `body->begin()` without asking whether either call succeeded. If one of them fails, the test reads a value that does not exist, and the error text that explains the failure is lost.

The second weakness is what happens after the list comes back. The flavor comparisons are `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `ps[1].body[1]`, `ps[2].body` or `ps[0].longHeader`. Take a message that cannot be split: `sentParcels` returns an empty list, the comparison with 128, 85, 69, 129, 153 fails, and the next line indexes an empty vector. That is undefined behaviour, and a likely crash would hide the failure that was just recorded and stop the remaining tests in the process. With the fatal form, the same empty list ends that test at the comparison.

I therefore make those flavor comparisons `ASSERT_EQ`. This accepts exactly the same lists as before and only changes what follows a mismatch. The cost is that a failing cancel test no longer reaches its later checks, including the case that is cancelled before anything is sent. I accept that, because guarding each index separately would add many conditions to keep alive a test that has already failed. In the first message I also need a size check before `ps[1].body[1]`, because the right flavor does not guarantee a body of two bytes.

Bare flavor numbers are also hard to read in a failure. `flavorName` from the wire header already turns a flavor into its name, so a small helper can list each parcel with its number, name, header form and body size. If the closing parcel were missing from a later message, the comparison today shows 128, 69 against 128, 69, 153. With the list attached, the reader also sees how large the two parcels are and which header form they use. The same list suits the check that the closing text parcel is empty, where today a failure says only that `empty()` is false.

Inside `sentParcels` I cannot use the fatal assertions, since the function returns a vector, and the existing comment explains that limit. `ADD_FAILURE` followed by a return gives what I need: the failure is recorded with the parcel's index and the error's own text, and the list keeps the parcels before the bad one. The index is `out.size()`, which counts from 0 and so matches the index that the tests use on `ps`. The fatal flavor comparison in the caller then stops the test if the list is too short.

For the split of the whole message I keep the `EXPECT_TRUE` and attach only the message size. `getMessageParcels` probably returns a `Result` as well, but the present lines use it only through `has_value()`, a `!parcels` test and dereferencing, so I do not rely on it having an error text. The size is still useful, because it separates an empty or truncated message from a long one.

The comparison of `joined` with `text` has the opposite problem. The first piece alone is 999497 bytes, and `EXPECT_EQ` on two `std::string` values prints both operands in full when they differ. The output then runs to megabytes, with the one wrong byte somewhere inside it. I replace it with a predicate that returns an `AssertionResult`, which still compares the complete strings with `==` and so is no weaker.

On a mismatch the predicate walks to the first differing byte and shows 48 bytes of each string, starting 16 bytes before that place. If the strings part at byte 999497, the excerpts start at byte 999481. For a short pair such as "abcX" and "abcd", the difference is at byte 3 and the excerpts start at 0, because the start is not allowed to go below zero. `PrintToString` escapes bytes that are not printable, so half of a split character stays recognisable.

One string may also be a prefix of the other. The walk then stops at the end of the shorter one, and the start of the excerpt is never past that end, so `substr` stays in range for both. If the shorter string is empty, its excerpt is simply an empty quoted string. The two sizes are part of the message, which makes a missing tail obvious. The reported place is where the strings diverge, and this can lie after a lost byte when the text around it repeats.

No expected value changes: the flavor lists, the header forms, the piece numbers and the 999497 bytes stay as they are. A passing run therefore stays silent, and the new messages are built only for a failing check. I do not write tests for the helpers themselves. To check the messages by hand, it is enough to alter an expected flavor or one byte of `joined` for a moment and read the output.

@@ -33,17 +33,54 @@
     std::vector<SentParcel> out;
     auto parcels = getMessageParcels(message);
     // EXPECT and not ASSERT, because the fatal form can be used only in functions returning void.
-    // A message that cannot be split yields an empty list.
-    EXPECT_TRUE(parcels.has_value());
+    // A message that cannot be split yields an empty list, and one with an unreadable parcel yields
+    // the parcels before it.
+    EXPECT_TRUE(parcels.has_value()) << "a sent message of " << message.size() << " bytes cannot be split into parcels";
     if (!parcels) return out;
     for (auto p : *parcels) {
         auto h = readParcelHeader(p);
+        if (!h) {
+            ADD_FAILURE() << "parcel " << out.size() << " has an unreadable header: " << h.error().text();
+            return out;
+        }
         auto body = parcelBody(p);
+        if (!body) {
+            ADD_FAILURE() << "parcel " << out.size() << " of flavor " << h->cookedFlavor
+                          << " has an unreadable body: " << body.error().text();
+            return out;
+        }
         // The top bit of the first byte marks the long header form. The body is copied, so the
         // result does not depend on the message staying alive.
         out.push_back({h->cookedFlavor, (p[0] & 0x80) != 0, Bytes(body->begin(), body->end())});
     }
     return out;
+}
+
+// One line for each parcel, to go with a failed check on a sent message.
+std::string sentParcelList(const std::vector<SentParcel>& ps) {
+    std::string out = "parcels sent: " + std::to_string(ps.size());
+    for (const auto& p : ps) {
+        out += "\n  " + std::to_string(p.flavor) + " " + std::string(flavorName(p.flavor));
+        out += p.longHeader ? ", long header, " : ", short header, ";
+        out += std::to_string(p.body.size()) + " body bytes";
+    }
+    return out;
+}
+
+// Compares texts that are too long to be printed in full, as EXPECT_EQ would do. A failure gives
+// both sizes, the first byte that differs and a short excerpt of each text around it.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they differ first at the end of the shorter.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    constexpr size_t kBefore = 16;
+    constexpr size_t kShown = 48;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << expected.size() << " bytes differ first at byte " << at
+           << "; from byte " << from << " on\n  got:      " << ::testing::PrintToString(got.substr(from, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 std::vector<uint16_t> flavors(const std::vector<SentParcel>& ps) {
@@ -165,13 +202,15 @@
         if (i == 0) {
             // Only the first message carries the options, in parcels 85 and 129. The later ones
             // hold just the piece's number, its text and the closing parcel.
-            EXPECT_EQ(flavors(ps), (std::vector<uint16_t>{128, 85, 69, 129, 153}));
+            // Fatal here and below, because the checks that follow index the parcels.
+            ASSERT_EQ(flavors(ps), (std::vector<uint16_t>{128, 85, 69, 129, 153})) << sentParcelList(ps);
+            ASSERT_GT(ps[1].body.size(), 1u) << sentParcelList(ps);
             EXPECT_EQ(ps[1].body[1], 'E');           // the request's processing option
             EXPECT_EQ(ps[3].body, (Bytes{'N', 'Y'}));  // sp_spl is on by default
             joined += asText(ps[2].body);
             EXPECT_EQ(ps[2].body.size(), 999497u);
         } else {
-            EXPECT_EQ(flavors(ps), (std::vector<uint16_t>{128, 69, 153}));
+            ASSERT_EQ(flavors(ps), (std::vector<uint16_t>{128, 69, 153})) << sentParcelList(ps);
             joined += asText(ps[1].body);
         }
         // Even the third message, with only 1007 bytes of text, uses the long form, so the choice
@@ -181,7 +220,7 @@
         // message has 0, 3, 1.
         EXPECT_EQ(ps[0].body, (Bytes{0, uint8_t(i + 1), uint8_t(i == 2 ? 1 : 0)}));
     }
-    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(sameLongText(joined, text));
     // The rows carry the number from the last answer, not from the first.
     EXPECT_EQ(out.rows->m_uRequestNumber, 43u);
     EXPECT_TRUE(out.rows->m_bFreedSpool);
@@ -197,7 +236,7 @@
     ASSERT_FALSE(out.err) << out.err->text();
     ASSERT_EQ(rig.channel.sent.size(), 1u);
     auto ps = sentParcels(rig.channel.sent[0]);
-    EXPECT_EQ(flavors(ps), (std::vector<uint16_t>{128, 85, 69, 129, 153}));
+    ASSERT_EQ(flavors(ps), (std::vector<uint16_t>{128, 85, 69, 129, 153})) << sentParcelList(ps);
     EXPECT_FALSE(ps[0].longHeader);
     // The single piece is number 1 and the last one at the same time.
     EXPECT_EQ(ps[0].body, (Bytes{0, 1, 1}));
@@ -220,11 +259,11 @@
     EXPECT_NE(out.err->text().find("[Error 530]"), std::string::npos) << out.err->text();
     ASSERT_EQ(rig.channel.sent.size(), 2u);
     auto ps = sentParcels(rig.channel.sent[1]);
-    EXPECT_EQ(flavors(ps), (std::vector<uint16_t>{128, 69, 153}));
+    ASSERT_EQ(flavors(ps), (std::vector<uint16_t>{128, 69, 153})) << sentParcelList(ps);
     // Piece 2, marked as the last. The text parcel is still present but empty, so none of the
     // remaining text reaches the server.
     EXPECT_EQ(ps[0].body, (Bytes{0, 2, 1}));
-    EXPECT_TRUE(ps[1].body.empty());
+    EXPECT_TRUE(ps[1].body.empty()) << sentParcelList(ps);
 
     // Cancelled before anything was sent: nothing goes out.
     RequestRig early;
